select_in_chooser should be able to fill in a save dialog with a file that does not exist yet. Today it only asks the chooser to select an existing file, so a test that wants to save under a fresh name in a folder of its choice polls and keeps getting false. Saving to a new file is the ordinary use of a save dialog, and tests should be able to drive it the way a user would. Polling until true should stay the way to use it, and open choosers and existing files should behave as they do now.

select_in_chooser is written to be polled. Each call compares what gtk_file_chooser_get_file reports with the file the test wants, and returns true when g_file_equal says they match. Otherwise it calls gtk_file_chooser_set_file and returns false, leaving a later call to confirm the result. That suits an open chooser, where the wanted file is on disk and the chooser only needs time to read its folder.

The trouble is a save chooser combined with a new file. GTK documents gtk_file_chooser_set_file as needing a file that exists; for any other file it does nothing beyond changing the directory. The base name therefore does not reach the name entry, the comparison keeps failing, and the function repeats a request that cannot succeed. The error argument is nullptr, so the caller sees only false, which looks the same as a chooser that is still loading.

A user in this situation goes to the folder and types the name. GTK offers exactly these two steps as gtk_file_chooser_set_current_folder and gtk_file_chooser_set_current_name. Once both have taken effect, a chooser in save mode reports the folder joined with the typed name from gtk_file_chooser_get_file. The existing comparison can then confirm the result unchanged, and I need no second notion of success.

I considered sending every save chooser down the typed route, whether or not the file exists. That would be uniform, but it would alter how existing files are selected today, and set_file is documented to handle those, including showing the base name in the entry. So I take the new route only when the action is GTK_FILE_CHOOSER_ACTION_SAVE and g_file_query_exists says the file is absent. An open chooser asked for a missing file still gets set_file and still answers false, which is correct, because nobody could pick that file there.

The two steps should not be issued together. Changing the folder is asynchronous in GTK, and I do not want to depend on whether a name set in the meantime survives the switch. The polling contract already gives me a natural place to wait: if gtk_file_chooser_get_current_folder is null or differs from the wanted parent, I request the folder and stop there. A later call that finds the right folder sets the name. The chooser itself holds all the progress, so the file keeps its rule that nothing is remembered between calls.

Take a save chooser standing in /home/user with the suggested name page.pdf, and a test that wants /tmp/out/new.pdf, where /tmp/out exists and new.pdf does not. Under the present lines the first call finds /home/user/page.pdf, asks for the new file and returns false. Later calls find at best a file in /tmp/out under another name, so they return false as well. Under the new lines the first call requests /tmp/out, a call after that folder has become current sets new.pdf, and the next call finds /tmp/out/new.pdf and returns true.

If the chooser already stands in the wanted folder, the folder step drops out: the first call sets the name and the following one confirms it. If the suggested name already is the wanted one in that folder, the comparison succeeds at once, as it does now. For contrast, an open chooser asked for an existing /tmp/a.txt goes through the same set_file call as before, with the same answers.

The name needs care with encodings. g_file_get_basename returns bytes in the filesystem's encoding, while gtk_file_chooser_set_current_name expects UTF-8, so I pass the base name through g_filename_display_name. For a name that is valid UTF-8 this changes nothing. A name that is not valid UTF-8 would be shown with substitutes, and the comparison would then go on answering false instead of claiming a wrong match. I take the base name from the GFile and not from the raw string, so that it belongs to the same path as the parent folder.

Both of those strings have to be released with g_free, and GFreePtr from glib_ptr.hpp does that. The parent and the current folder are full references, so adopt takes them. g_file_get_parent is null only for the root directory, which exists and therefore does not take this route. If the parent folder itself is missing, the chooser cannot move there and the answer stays false, which is the honest result. The existence query touches the disk on the main thread, but it runs only for save choosers and after the comparison has failed, which is acceptable for a test helper.

The comment above select_in_chooser says that a failing call asks for `file` again. With two steps that is no longer the whole story, so it has to mention that a new file in a save chooser may take one call more. The callers I know of poll from a test and already expect several false answers, and the signature stays as it is, so they need no change.

A test should open a save dialog, poll with a path to a missing file in a temporary folder other than the starting one, and expect true eventually. It should then accept the dialog and check that the file lands at that path. A second case with the same folder and a different suggested name would pin down the shorter route, and an open chooser given a missing file should keep answering false.

@@ -2,7 +2,8 @@
  * Finds open file choosers and print dialogs in GTK's list of toplevel windows and drives them for
  * tests. Each entry point walks visible_toplevels() afresh and sorts the widgets with kind_of(),
  * so nothing is kept between calls. Reading copies the facts into plain values; selecting and
- * answering act on the first match alone.
+ * answering act on the first match alone. What takes a chooser several turns of the main loop is
+ * done a step per call, and the chooser's own state tells which step is next.
  */
 #include <optional>
 
@@ -18,6 +19,13 @@
   // By name: the print dialog's header is a library of its own.
   if (g_strcmp0(G_OBJECT_TYPE_NAME(w), "GtkPrintUnixDialog") == 0) return DialogKind::print;
   return std::nullopt;
+}
+
+// Whether a user would have to type the name of `file`: a save chooser may be given a file that
+// does not exist yet, which its list cannot offer for selection.
+bool must_be_typed(GtkFileChooser* chooser, GFile* file) {
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
+         !g_file_query_exists(file, nullptr);
 }
 
 // A null window, a window without a web view and a view without a stored label all give the same
@@ -41,6 +49,22 @@
     if (gtk_widget_get_visible(w.get())) out.push_back(w.get());
   }
   return out;
+}
+
+// Takes the next step towards `file` in a save chooser: its folder first, and its name once the
+// chooser is in that folder. The chooser changes folders asynchronously, so one call never does
+// both. `file` must have a parent, as every file that does not exist has.
+void type_in_chooser(GtkFileChooser* chooser, GFile* file) {
+  const auto folder = adopt(g_file_get_parent(file));
+  const auto current = adopt(gtk_file_chooser_get_current_folder(chooser));
+  if (!current || !g_file_equal(current.get(), folder.get())) {
+    gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+    return;
+  }
+  // The entry takes UTF-8, the base name is in the file system's encoding.
+  const glib::GFreePtr<> base(g_file_get_basename(file));
+  const glib::GFreePtr<> name(g_filename_display_name(base.get()));
+  gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
 }
 
 // Meant to be polled: a call that finds another selection, or none, asks for `file` again and
-// returns false, so a later call has to confirm it.
+// returns false, so a later call has to confirm it. In a save chooser `file` may be new: it is
+// then entered as folder and name, which can take one call more.
 bool select_in_chooser(const std::string& file) {
   for (auto* w : visible_toplevels()) {
     if (kind_of(w) != DialogKind::file_chooser) continue;
@@ -82,7 +107,11 @@
     const auto wanted = adopt(g_file_new_for_path(file.c_str()));
     const auto selected = adopt(gtk_file_chooser_get_file(chooser));
     if (selected && g_file_equal(selected.get(), wanted.get())) return true;
-    gtk_file_chooser_set_file(chooser, wanted.get(), nullptr);
+    if (must_be_typed(chooser, wanted.get())) {
+      type_in_chooser(chooser, wanted.get());
+    } else {
+      gtk_file_chooser_set_file(chooser, wanted.get(), nullptr);
+    }
     return false;
   }
   return false;
